The concurrency test for the transcriber changes the Groq address, the API key, offline mode and the speech engine for the whole process. If a transcription throws, the address and key stay set. Even after a pass, earlier values of any of the four are lost. However the test body ends, all four should be as they were before, so that one failure cannot mislead later tests in the same process.

The test sets ORVELLA_GROQ_URL and GROQ_API_KEY with qputenv, then switches offline mode off and the speech engine to "stt80" on the shared Config. The only cleanup is a pair of qunsetenv calls at the very bottom, after the checks. Those checks call a.get() and b.get(), and a future rethrows whatever its task threw. Transcriber reports a failed request by throwing, so exactly when the behaviour under test breaks, control leaves the body before it reaches the cleanup.

Suppose a.get() throws. At present GROQ_API_KEY stays "key" and ORVELLA_GROQ_URL keeps the origin of a FakeHttpServer that has already been destroyed. GoogleTest normally catches the exception and carries on, and Transcriber reads its origins at every request, so a later test in the same process could send requests to a dead port and fail for a reason of its own. With restoration tied to scope, both variables are unset again if they were unset before. The passing path has a smaller fault: if GROQ_API_KEY held "abc" beforehand, the present code ends with it unset, whereas it should end as "abc". Likewise, a sttEngine of "stt81" is left as "stt80" today and should return to "stt81".

I could wrap the checks in a try block, or use EXPECT_NO_THROW around each get(), but the cleanup would still depend on reaching one particular line, and the earlier values would still be lost. A fixture with TearDown would also run after an exception, but it would have to keep the previous values in members, away from the lines that change them. I prefer objects whose destructors do the work: a small ScopedVariable for each environment variable, and a qScopeGuard holding a Config snapshot for the two settings. The snapshot is a consistent copy of all fields, and I put back just the two fields that this test assigns.

Order matters, because a transcription still running must not see its key or address disappear. I therefore create the guards at the top of the body, right after the server. Locals are destroyed in reverse order, so the futures, which are created further down, go first, and a future from std::async waits for its task in its destructor. If a.get() throws, the second transcription finishes before anything is restored, and the server goes last. A variable that was set but empty is a separate case from one that was unset, so I record qEnvironmentVariableIsSet alongside the old value instead of testing that value for emptiness.

No expectation changes: the two transcripts and the count of two requests are still checked as before, and the values in force during the requests are the same. I add no separate test for the guards, since their job is to keep this test from affecting others. Where the settings already hold false and "stt80", which are the Config defaults, restoring them assigns equal values and the setters return without announcing anything.

@@ -10,17 +10,55 @@
 #include "TestEnvironment.h"
 #include "TinyWhisperModel.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <future>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before, also when
+// an exception ends the test early.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+} // namespace
+
 TEST(TranscriberConcurrency, TwoTranscriptionsInFlightAtOnce)
 {
     FakeHttpServer server;
-    qputenv("ORVELLA_GROQ_URL", server.origin().c_str());
-    qputenv("GROQ_API_KEY", "key");
+    // Before the transcriptions, so that these are restored only once both have ended.
+    const ScopedVariable groqUrl("ORVELLA_GROQ_URL", server.origin().c_str());
+    const ScopedVariable groqKey("GROQ_API_KEY", "key");
+    const auto restoreSettings = qScopeGuard([before = Config::shared().snapshot()] {
+        Config::shared().setOfflineMode(before.offlineMode);
+        Config::shared().setSttEngine(before.sttEngine);
+    });
     Config::shared().setOfflineMode(false);
     Config::shared().setSttEngine(u"stt80"_s);
     // Each answer is held back long enough for the other request to arrive: the server sees
@@ -53,6 +91,4 @@
     EXPECT_EQ(a.get(), u"Both arrived"_s);
     EXPECT_EQ(b.get(), u"Both arrived"_s);
     EXPECT_EQ(server.requests("POST", "/openai/v1/audio/transcriptions").size(), 2u);
-    qunsetenv("GROQ_API_KEY");
-    qunsetenv("ORVELLA_GROQ_URL");
 }
